The name and the style of a site deviation kind are kept in two separate lists that must follow the same order by hand. A kind placed differently in one of them would be shown with the wrong style or counted under the wrong name. Keep both together per kind, with output unchanged.

A deviation kind's value serves as an index in three places: `Looks` gives the style of a sentence, `counts` holds how many deviations of that kind there are, and the local `Names` array in `Summary` gives the word behind each number. The comment above `Looks` admits that all three must follow the kinds' order. `counts` is only a row of numbers, but `Looks` and `Names` are two handwritten lists about the same three kinds. They stand far apart, and the compiler does not notice when their orders differ.

I put the name and the style of a kind into one small struct, `KindDisplay`, and keep one array of them, `Displays`, where `Looks` stands now. `Update` then reads `.Look` from it and `Summary` reads `.Name`. `SiteDeviation` also offers `KindName()`, but that needs a deviation object, and `Summary` has only counts. Building an empty deviation just to ask for its name would be more obscure than the table. A `switch` for each property would again spread the kinds over two places.

The array's order still has to match the enumeration, so the comment keeps that warning, now for one list and `counts`. The loop bound in `Summary` becomes `Displays.size()`, which is 3 just as `Names.size()` is. Kinds with a count of 0 are still skipped, so `Summary` remains empty when all counts are 0. The live watch view relies on that to leave out its site text.

With counts 1, 2, 0, `Summary` gives "1 missing, 2 foreign" today, and it gives the same from `Displays`. A foreign deviation has the value 1, so its sentence gets `Style::Appeared` from `Looks[1]` today and from `Displays[1].Look` afterwards. A test should pin down the style of a sentence for each of the three kinds, together with a summary in which all three counts are above 0, because a swapped row would show up in both.

@@ -21,9 +21,19 @@
 {
 using Kind = SiteDeviation::DeviationKind;
 
-// Indexed by the deviation kind's value, as are counts and Summary's names, so all three must
-// follow the kinds' order.
-constexpr std::array Looks = {Style::Left, Style::Appeared, Style::Changed};
+/// How a kind of deviation is shown to the user.
+struct KindDisplay
+{
+    const char* Name; // in Summary
+    Style Look;       // of the sentences about it
+};
+
+// Indexed by the deviation kind's value, as is counts, so the rows must follow the kinds' order.
+constexpr std::array Displays = {
+    KindDisplay{"missing", Style::Left},
+    KindDisplay{"foreign", Style::Appeared},
+    KindDisplay{"deviating", Style::Changed},
+};
 
 /// A row for a device that was not heard.
 DeviceRow RowOf(const SiteDeviation& deviation)
@@ -69,7 +79,7 @@
         const std::string& text = now.emplace(each.MACAddress(), each.ToString()).first->second;
         if (const auto before = told.find(each.MACAddress()); before == told.end() || before->second != text)
         {
-            news.push_back({text, Looks[static_cast<std::size_t>(each.Kind)]});
+            news.push_back({text, Displays[static_cast<std::size_t>(each.Kind)].Look});
         }
     }
     for (const auto& entry : site.Entries())
@@ -94,14 +104,13 @@
 
 std::string SiteState::Summary() const
 {
-    static constexpr std::array Names = {"missing", "foreign", "deviating"};
     std::string summary;
-    for (std::size_t i = 0; i < Names.size(); ++i)
+    for (std::size_t i = 0; i < Displays.size(); ++i)
     {
         if (counts[i] > 0)
         {
             // Kinds with a count of 0 are left out, so counts 1, 2, 0 give "1 missing, 2 foreign".
-            summary += (summary.empty() ? "" : ", ") + std::to_string(counts[i]) + " " + Names[i];
+            summary += (summary.empty() ? "" : ", ") + std::to_string(counts[i]) + " " + Displays[i].Name;
         }
     }
     return summary;
